When setColumns refuses a column list because the completeness check on it fails, it returns -2 and raises 1106, but by then the refused columns have already replaced the old ones in the document. The interface promises that a refusal with 1106 leaves the document unchanged. A caller who ignores or recovers from the error therefore continues with columns that were declared unacceptable, and the previous ones are lost. A refused list must leave the document's columns as they were. Accepted lists, the message and the rules for names and aliases stay the same.

setColumns parses the given Column elements inside a temporary VEKDMMiningData and reaches the result through the reference given. It then loops over the columns, refuses a missing name or a collision with 1106, and fills in missing aliases. Right after the loop it calls editMiningData().setColumnList(list), and only then does it ask given.isValid(). If that answer is no, the function raises 1106 and returns -2, but the list is already in this object's document.

The cause is purely the order of the steps. The two refusals inside the loop return before anything is written, so they keep the promise in the header that 1106 leaves the document unchanged. The completeness check comes after the write and cannot keep it. There is a second effect: editMiningData makes the MiningData element present, so a document that had none gains one through a call that failed.

Suppose the document has three columns and the caller passes one Column that has a name but that isValid rejects. Today the loop passes, the list is taken over, isValid fails and the caller gets -2 with 1106. A following getNOColumns then reports 1, and the three old columns are gone. With the check moved ahead of the write, the same call still returns -2 with 1106, but getNOColumns reports 3. Which details make a named column incomplete is decided by the column class, and I still have to check that before choosing a test input. The reader may also refuse some such texts earlier, in temp.parse(), which already returns before the write.

The simplest sound solution is to split the function into a part that only examines the temporary object and a part that changes this object. I considered keeping the order and restoring the old list after a failure. That would need a copy of the columns and a memory of whether the list and the MiningData element existed, all to undo something that need not have happened. Checking first needs none of that, because given belongs to the temporary object and can be judged without touching the document.

The branch for a text without columns has to move as well. Today it calls unsetColumnList on the document before isValid runs, so it has the same wrong order, even though a wrapper with a tableName and no columns should probably always be complete. I want one place at the end that either takes the list over or removes the old one, so that no write is left in front of a check. The alias filling stays in the loop and therefore still happens before isValid, because it changes only the temporary columns and the completeness check should see the list exactly as it would be stored.

While the loop becomes a pure check, I also want the collision rule out of its middle. Four comparisons on four local strings, with a three-line explanation, make it hard to see that nothing in there changes the document. A small file-local function over two columns can carry the rule and its comment. It compares the same four pairs: name with name, alias with alias, and each name with the other's alias. For A with alias X followed by B with alias A, the name of A equals the alias of B, so the list is refused with 1106 now and afterwards.

Callers should notice no difference on success. The settings entry passes its list to setColumns and works with the returned status, and both the status values and the message number stay as they are. The on-demand parse at the start of the function is also untouched, so an unparsed text is still parsed even when the list is refused later.

A test should set a valid list, call setColumns with a named but incomplete column, expect -2, and then compare the column count and names with those from before. A second case should do the same on an empty document and check that getMiningData still reports the element as absent. The collision example and an empty column text, which removes the columns and returns 0, are worth pinning down too, since the lines that handle them move.

@@ -29,6 +29,15 @@
 }
 
 bool same(const VEKString& a, const VEKString& b) { return a.compare(b) == 0; }
+
+// Names and aliases share one name space across columns, while a column's own alias may equal its
+// name. Example: A with alias X followed by B with alias A is refused, because B's alias equals the
+// first column's name.
+bool collide(const VEKXMLColumn& a, const VEKXMLColumn& b) {
+  const VEKString nameA = nameOf(a), aliasA = aliasOrName(a);
+  const VEKString nameB = nameOf(b), aliasB = aliasOrName(b);
+  return same(nameA, nameB) || same(aliasA, aliasB) || same(nameA, aliasB) || same(aliasA, nameB);
+}
 
 } // namespace
 
@@ -123,6 +132,9 @@
   return 0;
 }
 
+// Works in two steps: the given columns are checked and completed in a temporary object, and this
+// object's document is changed only after the last check, so that a refused list (1106) leaves it
+// as it was.
 short VEKDMMiningData::setColumns(const VEKString& columnsXml) {
   short rc = changePrologue();
   if (rc != 0)
@@ -140,9 +152,7 @@
   }
   short ignored = 0;
   VEKXMLMiningData& given = temp.document.getMiningData(ignored);
-  if (!given.hasColumnList()) {
-    editMiningData().unsetColumnList();
-  } else {
+  if (given.hasColumnList()) {
     std::vector<VEKXMLColumn>& list = given.getColumnList(ignored);
     for (size_t i = 0; i < list.size(); ++i) {
       if (!list[i].hasName()) {
@@ -151,27 +161,28 @@
       }
       // Missing aliases are filled in before the comparison, so every later column is compared
       // with complete pairs.
-      const VEKString name = nameOf(list[i]);
       if (!list[i].hasAlias())
-        list[i].setAlias(name);
-      const VEKString alias = aliasOrName(list[i]);
-      // Names and aliases share one name space across columns, while a column's own alias may
-      // equal its name. Example: A with alias X followed by B with alias A is refused, because B's
-      // alias equals the first column's name.
+        list[i].setAlias(nameOf(list[i]));
       for (size_t j = 0; j < i; ++j) {
-        const VEKString otherName = nameOf(list[j]), otherAlias = aliasOrName(list[j]);
-        if (same(otherName, name) || same(otherAlias, alias) || same(otherName, alias) || same(otherAlias, name)) {
+        if (collide(list[j], list[i])) {
           exception(-2, kMiningDataComponent, 1106);
           return -2;
         }
       }
     }
-    editMiningData().setColumnList(list);
-  }
+  }
+  // Asked after the aliases are filled in, so the columns are judged as they would be stored.
   if (!given.isValid()) {
     exception(-2, kMiningDataComponent, 1106);
     return -2;
   }
+  // No check follows from here on. editMiningData makes the element present, so it must not be
+  // called any earlier either.
+  VEKXMLMiningData& data = editMiningData();
+  if (given.hasColumnList())
+    data.setColumnList(given.getColumnList(ignored));
+  else
+    data.unsetColumnList();
   return 0;
 }
 
